There is no way to take a saved broker password back out of the secret store. Saving an empty password keeps an entry that holds nothing, and a later read reports success with an empty string. Saving an empty password should remove the entry for that address and succeed even if there was none. Reading an entry that holds an empty password should answer NotFound.

Today `write` creates a `WritePasswordJob` whatever the password is, so an empty string becomes the text of an entry like any other. When such an entry is read, the job ends without an error, `answer` is `Done`, and `password` receives an empty `textData()`. `BrokerPasswordStore::Answer` already has `NotFound` for a store that runs but keeps no password for the address, and that is the truthful answer here. The class offers `read` and `write` but nothing that removes an entry, so a user who clears a password leaves a useless entry behind.

I let `write` treat an empty password as a request to remove the entry. A separate public function would be more explicit, but it would have to be declared in the header, and each caller would have to choose between the two. With the rule inside `write`, a caller that passes on the contents of a password field gets the right result unchanged. The removal uses QtKeychain's `DeletePasswordJob` and goes through `run_job`, so it has the same key, the same context and the same `setInsecureFallback(false)` as the other jobs. A non-empty password still takes the `WritePasswordJob` path.

Two answers need care inside the callback. A delete job may report that it found no entry, which `answer_of` presumably turns into `NotFound`. For a removal that is the state the caller asked for, so I turn it into `Done`, and the existing conditional then passes an empty problem text. The other answers of a delete job, such as `NoStore` or `Failed`, keep their meaning and come with the job's `errorString()`. The second case is an entry that an earlier `write` kept with an empty password. A successful read that yields an empty string now becomes `NotFound`, so such entries behave like missing ones without any cleanup.

Take user `lab` at host `broker` and port 1883. Writing an empty string for that address now stores an empty entry, and the next read calls `done` with `Done` and an empty password. Afterwards the same write removes the entry and calls `done` with `Done`, and the next read gives `NotFound`. If the password is `abc`, the write stores it and the read returns `Done` with `abc`, both before and after.

A caller notices one difference: a `NotFound` that comes from an empty entry carries the `errorString()` of a job that did not fail, which is probably empty. Code that shows the problem text for `NotFound` should be checked for that. A test against a working store should pin down four things: an empty write after a real one leads to `NotFound` on read, an empty write for an unknown address answers `Done`, an entry planted with an empty text reads as `NotFound`, and a non-empty password still survives a write and a read.

@@ -36,11 +36,19 @@
     job->setInsecureFallback(false);
     QObject::connect(
         job, &QKeychain::Job::finished, context, [job, done = std::move(done)](QKeychain::Job *) {
-            const BrokerPasswordStore::Answer answer = answer_of(*job);
+            BrokerPasswordStore::Answer answer = answer_of(*job);
             QString password;
             if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
-                if (answer == BrokerPasswordStore::Answer::Done)
+                if (answer == BrokerPasswordStore::Answer::Done) {
                     password = job->textData();
+                    // An entry that holds an empty password keeps none.
+                    if (password.isEmpty())
+                        answer = BrokerPasswordStore::Answer::NotFound;
+                }
+            } else if constexpr (std::is_same_v<JobType, QKeychain::DeletePasswordJob>) {
+                // An entry that was never there is as gone as a removed one.
+                if (answer == BrokerPasswordStore::Answer::NotFound)
+                    answer = BrokerPasswordStore::Answer::Done;
             }
             done(answer, password,
                  answer == BrokerPasswordStore::Answer::Done ? QString() : job->errorString());
@@ -64,6 +72,14 @@
 void BrokerPasswordStore::write(const BrokerAddress &address, const QString &password,
                                 QObject *context, Done done)
 {
+    // An empty password is no password: the entry goes, rather than staying with nothing in it,
+    // and a later read answers NotFound.
+    if (password.isEmpty()) {
+        run_job(new QKeychain::DeletePasswordJob(service(), context), address, context,
+                std::move(done));
+        return;
+    }
+
     auto *job = new QKeychain::WritePasswordJob(service(), context);
     job->setTextData(password);
     run_job(job, address, context, std::move(done));
